On servers that take samples in cycles, a stream stops after five quiet seconds, so an operator who regularly pauses a little longer gets a varying delay on the first tone each time. Once a pause of up to half a minute has occurred, later similar pauses should keep the steady delay.

On a server that takes samples in cycles, Turn corks the stream once QuietLongEnough finds kCycleIdleGrace of silence, which is 5 seconds. A restarted stream joins the server's cycles at an arbitrary point, so the first tone after the restart can come up to a cycle late. The grace exists to avoid that during hand keying, but it is fixed. Someone who habitually pauses for 12 seconds therefore pays for a restart after every pause, however often the pattern repeats.

Simply raising the constant would keep the stream running, and waking the thread, through long silences in sessions that never need it. I prefer to let the sink learn from the pauses it meets. Turn notes when it corks the stream, and Restart adds the corked time to the current grace to estimate the pause. If the estimate is at most 30 seconds, the grace becomes one and a half times the estimate, capped at 30 seconds. The extra half absorbs ordinary variation, and also the small error of an estimate that combines a sample count with clock time.

Take a 12 second pause. At present the stream corks at about 5 seconds and stays corked for about 7, and the next 12 second pause does the same. With the change the first such pause still ends in a restart, but the grace then becomes about 18 seconds, so the next one passes with the stream running. A 25 second pause would give 37.5 seconds and is capped at 30. A 40 second pause exceeds the limit and leaves the grace at 5 seconds.

The first start of a stream has no earlier cork, so the default time_point serves as the mark for that and nothing is learned. The grace never shrinks while the sink lives, because the estimate is never below the current grace. Servers without cycles keep kIdleGrace. A test should pin down the unchanged first stop at 5 seconds, the longer grace after a 12 second pause, the cap, and the unchanged grace after a pause beyond 30 seconds.

@@ -49,7 +49,11 @@
 // each pause would come up to a cycle late, where a stream that runs on
 // keeps the same short delay from key to sound through the pauses of hand
 // keying.
+// That is the grace to begin with: a pause that outlasts it, but not the
+// maximum, lengthens it, so that the stream runs on through the next pause
+// like it (PulseSink::Restart).
 constexpr std::int64_t kCycleIdleGrace = 5 * audio::kSampleRate;
+constexpr std::int64_t kCycleIdleGraceMax = 30 * audio::kSampleRate;
 // Half an edge's widest ramp, and a quarter of a millisecond.
 constexpr int kLeadSamples = audio::TimelineParams{}.rampSamples / 2 + audio::kSamplesPerMs / 4;
 // Waiting for a request, the thread wakes this often anyway, to see whether
@@ -96,6 +100,8 @@
   const std::int64_t margin_ = static_cast<std::int64_t>(kCycleMarginUs) * audio::kSampleRate / 1000000;
   std::int64_t written_ = 0;  // the timeline sample at the end of what the stream has been given
   Clock::time_point lastRequest_;
+  std::int64_t cycleIdleGrace_ = kCycleIdleGrace;  // grows with the pauses met
+  Clock::time_point corkedAt_;  // when quiet last stopped the stream; the epoch: not yet
   std::vector<std::int16_t> buf_;
 };
 
@@ -145,6 +151,12 @@
 // among them; until the server's timing comes, its first sample is taken
 // to play at once (so that edges go no nearer than they may).
 TurnOutcome PulseSink::Restart(PlaybackState& s, std::unique_lock<std::mutex>& lock) {
+  if (stream_.TakesCycles() && corkedAt_ != Clock::time_point{}) {
+    // The pause just over: the grace it outlasted and the time corked.
+    const auto corked = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - corkedAt_);
+    const std::int64_t pause = cycleIdleGrace_ + corked.count() * audio::kSamplesPerMs;
+    if (pause <= kCycleIdleGraceMax) cycleIdleGrace_ = std::min(pause + pause / 2, kCycleIdleGraceMax);
+  }
   s.suspended = false;
   s.tl.changed = audio::kNothingToRewrite;  // what was generated before the stop is gone
   written_ = s.tl.rendered;
@@ -173,8 +185,9 @@
 // with samples generated then, and the thread waits for the next request
 // or edge.
 TurnOutcome PulseSink::Turn(PlaybackState& s, std::unique_lock<std::mutex>& lock) {
-  if (QuietLongEnough(s, stream_.TakesCycles() ? kCycleIdleGrace : kIdleGrace)) {
+  if (QuietLongEnough(s, stream_.TakesCycles() ? cycleIdleGrace_ : kIdleGrace)) {
     s.suspended = true;
+    corkedAt_ = Clock::now();
     lock.unlock();
     stream_.Cork(true);
     stream_.Flush();  // only silence is queued
